While the external data check runs, the program promises to refuse two things with a message: a second request for the check, and closing the main window. The main window tests do not cover either promise. They start one check after another and never ask for anything while one is still running, so a broken refusal would go unnoticed. Please cover both cases, including that the running check is left undisturbed, that the user is told why, and that a new check and closing work again afterwards. Also confirm that checks run one after another bring up no message.

The data check is the one command of the main window that stays active for a long time and can be interrupted by another request. The contract in window_hooks.h says that while the check runs, CHECK shows pressed and closing the main window is refused with a message. Data_Check_Busy_Text() holds that message, and its comment says that asking for the check again while it runs brings it up too. Both rules protect a check in progress, so the tests of the main window should hold them down.

The present test of the check ends by comparing runs with three entries: mode 1, mode 1 and mode 2, all with the name 登记库停办. That shows which mode each command passes to the runner. It says nothing about overlap, because three completed checks in sequence and a nested request that wrongly goes through are different situations, and only the first one produces this list.

To create the second situation, a test has to act from inside the runner. The window calls the runner synchronously, so code in the runner executes exactly while the check counts as running. A timer or a second thread would add an event loop and an ordering problem without reaching any state that the runner cannot reach. I therefore want a fixture helper, With_Data_Check, that installs a runner, records the mode in checkRuns_ and then calls a function supplied by the test.

The helper needs one precaution. If the program lost its refusal, a nested request would enter the runner again, the runner would call the supplied function again, and the recursion would only end with a stack overflow. So the runner calls the function only when checkRuns_ has exactly one entry. A nested run that slips through is still recorded, but it returns at once, and the test then fails on a readable comparison instead of crashing.

Take the case where 定制指标 starts the check and CHECK is asked for during it. With the refusal in place, checkRuns_ is [2] and one message has been shown. If the refusal were missing, the inner request would add mode 1, checkRuns_ would be [2, 1], and the comparison with [2] would fail. The present list of three runs would stay the same with or without the refusal, because nothing in it overlaps.

The check can be started by the CHECK button, by item 9 and by item 10, so each of them has to be refused while a check runs. I call the click handlers directly instead of triggering the actions. A trigger on an action that happens to be disabled during the run would do nothing, and then the test would be measuring the enabled state instead of the refusal. The outer check, in contrast, starts through the action, as a user starts it.

Starting the outer check with mode 2 is deliberate. Two of the three inner requests use mode 1, so an unwanted run shows up as a different number as well as an extra entry. For the third request, which is also mode 2, the extra entry alone gives it away, since the list would be [2, 2]. Each round clears checkRuns_ first, so the single-entry condition in the helper applies afresh to every round.

A refusal must not disturb the check that is already running. One plausible mistake is that the refused request releases CHECK on its way out, so that the button looks idle while the check continues. I read the pressed state right after the refused request, still inside the runner, and again after the outer check has returned. It should be true at the first point and false at the second. The next round then shows that a new check can start after a refusal.

For the messages I compare the whole list of texts instead of looking at one entry. A small function, Shown_Texts, collects them, and the expected list grows by one Data_Check_Busy_Text() per round. A missing message and a duplicated one both fail this way. I leave the title and the flags out, because the contract fixes only the text. Using the program's own function for the text keeps a later rewording from breaking the tests for no reason.

Closing needs its own test because it takes a different route: the refusal has to show in the result of close(). The window is shown first, so that its visibility after the refusal means something. The variable closed starts as true and visibleAfterRefusal as false, so a runner that is never called cannot pass by accident. After the check has ended, EXIT has to unload the window, and the message count has to stay at one, which shows that the refusal ends together with the check.

I keep the registration form out of the closing test. Whether the form is asked before or after the busy state is considered is an ordering that the contract does not state, so an expectation about it would be a guess. I also leave out the blocking of mouse and key input, because a simulated event may take a different path from a real one, and that would have to be checked against the way the window blocks input.

The existing sequence test gains one expectation: three checks that follow one another show no message at all. It is the counterpart of the new cases, since a busy state that is never cleared would show up there as well. The helper takes a std::function, so the file should include the functional header itself, and the comment at the top of the file should mention the running check. No production code has to change, since the tests only state what the contract already promises.

@@ -1,5 +1,6 @@
 // The main window: its start state, the captions of its commands, what each
-// command runs, the record commands, closing, and the dialog convention.
+// command runs, what a running data check refuses, the record commands,
+// closing, and the dialog convention.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/msgbox.h"
@@ -72,6 +74,19 @@
             return form_.data();
         });
     }
+    // Installs a data check that notes its mode in checkRuns_ and then calls `during`, which lets a
+    // test act while the check is running.
+    void With_Data_Check(std::function<void()> during)
+    {
+        // Only the first run calls `during`. A second run let in by mistake is noted and returns,
+        // so the test fails on the list instead of recursing without end.
+        Set_Data_Check_Runner([this, during](int mode, const QString &) {
+            checkRuns_ << mode;
+            if (checkRuns_.size() == 1)
+                during();
+        });
+    }
+    QList<int> checkRuns_;
     // A QPointer because the form is deleted outside the test's control: it turns null then, where
     // a plain pointer would dangle.
     QPointer<Stub_Form> form_;
@@ -82,6 +97,16 @@
 // A separator is written as "-", so a list of captions also checks where the separators stand.
 // They count in the item numbers used throughout these tests.
 QString Caption(QAction *a) { return a->isSeparator() ? QStringLiteral("-") : a->text(); }
+
+// The texts of all message boxes shown so far. Comparing the whole list catches a message too many
+// as well as a missing one.
+QStringList Shown_Texts()
+{
+    QStringList texts;
+    for (const auto &box : MsgBox_Test::Shown())
+        texts << box.text;
+    return texts;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -470,6 +495,41 @@
     // name.
     const QList<QPair<int, QString>> expected = {{1, "登记库停办"}, {1, "登记库停办"}, {2, "登记库停办"}};
     EXPECT_EQ(runs, expected);
+    // Each check had ended before the next one was asked for, so none was refused.
+    EXPECT_TRUE(MsgBox_Test::Shown().isEmpty());
+}
+
+TEST_F(MainWindowTest, DataCheckAskedForAgainWhileItRunsIsRefused)
+{
+    struct Row {
+        const char *name;
+        std::function<void(TabMain *)> askAgain;
+    };
+    // The click handlers are called directly, so the refusal is tested and not the enabled state.
+    const Row rows[] = {
+        {"CHECK", [](TabMain *w) { w->Toolbar_ButtonClick("CHECK"); }},
+        {"数据检查", [](TabMain *w) { w->MENU_ELSE_Click(9); }},
+        {"定制指标", [](TabMain *w) { w->MENU_ELSE_Click(10); }},
+    };
+    TabMain *w = Main_Window();
+    QStringList messages;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        checkRuns_.clear();
+        bool pressedAfterRefusal = false;
+        With_Data_Check([&] {
+            row.askAgain(w);
+            pressedAfterRefusal = w->Button_Pressed("CHECK");
+        });
+        // Also shows, from the second round on, that a refusal does not block the next check.
+        w->MENU_ELSE(10)->trigger();
+        EXPECT_EQ(checkRuns_, QList<int>({2}));
+        messages << Data_Check_Busy_Text();
+        EXPECT_EQ(Shown_Texts(), messages);
+        // The refused request must not release the button of the check that goes on.
+        EXPECT_TRUE(pressedAfterRefusal);
+        EXPECT_FALSE(w->Button_Pressed("CHECK"));
+    }
 }
 
 TEST_F(MainWindowTest, ToolbarClicksNeverTogglePressedState)
@@ -784,6 +844,32 @@
     EXPECT_EQ(Main_hWnd, nullptr);
 }
 
+TEST_F(MainWindowTest, ClosingIsRefusedWhileADataCheckRuns)
+{
+    TabMain *w = Main_Window();
+    // Shown first, because the visibility noted after the refusal would otherwise be false anyway.
+    w->show();
+    QPointer<TabMain> watch(w);
+    // Both start with the wrong answer, so a check that never runs cannot pass.
+    bool closed = true;
+    bool visibleAfterRefusal = false;
+    With_Data_Check([&] {
+        closed = w->close();
+        visibleAfterRefusal = w->isVisible();
+    });
+    w->Button("CHECK")->trigger();
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(visibleAfterRefusal);
+    EXPECT_EQ(Shown_Texts(), QStringList{Data_Check_Busy_Text()});
+
+    // The check has ended, so the window goes now, and without another message.
+    ASSERT_TRUE(watch);
+    w->Toolbar_ButtonClick("EXIT");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(Shown_Texts().size(), 1);
+}
+
 TEST_F(MainWindowTest, ClosingWithoutFormWindowUnloads)
 {
     TabMain *w = Main_Window();
